Text typed or pasted into an inspector's fields with blanks before or after it is saved with those blanks, so a name with a leading blank sorts in the wrong place. Blanks around the text of a plain text field should be dropped on saving, while blanks inside it stay.

For an ordinary field, `SaveInspector` puts the caller's text into the record exactly as it arrives: `update.Set(field, db::Value(text))`. The only filter before that is the check for unknown names and for `Mark`. Stray blanks from typing or pasting therefore end up in the row. The inspector list can be ordered by `Name`, and a blank compares lower than any letter, so such a row moves to the top. `Table` also cuts texts to the field width on writing, so leading blanks use up characters that the real text could need.

I want to do this in `SaveInspector` and not in the view, because this is where the texts are turned into field values, and any other caller then gets the same result. Trimming before the value goes into the record also means that the width cut works on the cleaned text. I choose `trimmed()` over `simplified()`, since the latter would also collapse runs of blanks inside an address or phone number, which the user may have typed on purpose. The rule applies to fields of type `String`. A memo may carry deliberate leading or trailing line breaks, so texts for other field types pass through as they are. The type comes from the `FieldDef` that `FindField` already returns, so one lookup serves both the existence check and the trimming.

With `Name` given as "  Meier ", the present line hands "  Meier " to the record; afterwards it hands over "Meier". "Anna  Meier" keeps both inner blanks. A text of three blanks becomes an empty text and not a null value, just as an empty text is passed on as an empty text today. Unknown names and `Mark` are still skipped. The Pin is saved as a number and probably never reaches this line, so I leave it alone.

A test should save a name with blanks on both sides and read back the bare name, save one with inner blanks and find it unchanged, and save a blank-only text and get an empty one. It is also worth checking that the view reads the row again after saving, since otherwise its edit group could go on showing the untrimmed text until the next reload.

@@ -63,6 +63,19 @@
 
 namespace quarin::views {
 
+namespace {
+
+// The text as it goes into the field. Blanks around the text of a String field are dropped: a
+// leading one would sort the row before all letters and use up part of the field's width. Blanks
+// inside the text stay, and so do the texts of all other field types, such as memos.
+QString TrimmedForField(const db::FieldDef& field, const QString& text) {
+    if (field.type != db::FieldType::String)
+        return text;
+    return text.trimmed();
+}
+
+}  // namespace
+
 bool SaveInspector(db::Connection& database, std::int64_t rowId,
                    const std::map<QString, QString>& fields) {
     db::Table pruefer(database, u"Pruefer");
@@ -90,10 +103,10 @@
         }
         // Names that the table does not have are passed over without an error, and `Mark` cannot
         // be changed this way, however it is capitalised.
-        if (!pruefer.Def().FindField(field) ||
-            field.compare(QStringLiteral("Mark"), Qt::CaseInsensitive) == 0)
+        const db::FieldDef* def = pruefer.Def().FindField(field);
+        if (!def || field.compare(QStringLiteral("Mark"), Qt::CaseInsensitive) == 0)
             continue;
-        update.Set(field, db::Value(text));
+        update.Set(field, db::Value(TrimmedForField(*def, text)));
     }
     pruefer.Update(update);
     return true;
